In UserDefault, `read` and `modify` each spell out the same handling around a prepared statement: binding the key, saving the error message, then resetting and clearing. The reasons for that order are explained only in `read`, so a later change could easily break one copy. Keep these shared rules in one place, with the same stored values, getter results and log messages as today.

`read` and `modify` do different work, but the handling around `sqlite3_step` is the same. Both bind the key to parameter 1 with `SQLITE_STATIC`, copy `sqlite3_errmsg` if the step failed, and then call `sqlite3_reset` and `sqlite3_clear_bindings`. Two rules hide in that sequence. The message must be copied before the reset, and the key must outlive a binding that SQLite did not copy. The comments that explain both rules stand in `read`, while `modify` follows them without saying why.

I put the two halves into small helpers beside `bindValue`. `bindKey` performs the binding and states how long the key has to live. `finishRun` takes the statement and the step's code, copies the message, resets, clears the bindings and returns the message. I do not fold the step itself into a helper, because `read` has to call `decodeRow` while the row is still current, and `modify` has to bind a type and a value first. An object that resets in its destructor is also a poor fit: `recoverIfDamaged` runs later in the same scope and, according to the comment on `modify`, recovery prepares new statements, so a late reset could touch a dead one. Free functions also need no new declaration in the class.

The two success tests differ slightly at present. `read` accepts `SQLITE_ROW` or `SQLITE_DONE`, while `modify` accepts only `SQLITE_DONE`. `finishRun` uses the wider test. This is safe provided that the upsert and the delete have no `RETURNING` clause, since such statements never give a row; their names suggest plain changes, but the SQL text is worth checking. `finishRun` gets the connection from `sqlite3_db_handle(statement)`, which should be the same connection as `_db`, as the statements are prepared on it. That saves a parameter and rules out passing a mismatched pair.

Take a getter for a key that was never written. The step gives `SQLITE_DONE`, so `found` is false and `error` is empty under the present lines, and `finishRun` returns the same empty string. Now take a setter that meets another connection's lock, where the step gives `SQLITE_BUSY`. Today `error` holds SQLite's text, "database is locked", copied before the reset. With `finishRun` the copy still comes first, so the same code reaches `recoverIfDamaged` and the same text reaches the log line. When the code means damage, the helper has already finished with the old statement before recovery starts, as now.

Results do not change, so the existing tests are the main guard; they already store and read back a double and delete a key that was never written. A test aimed at this code should use the same statement several times in a row: read a present key, then an absent one, then the present one again, and check each result. It could also make one write fail and check that the next write succeeds, which shows that the statement is reset after an error too.

@@ -172,6 +172,26 @@
         value = Value(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 1))));
     }
     return true;
+}
+
+// The key is the first parameter of every statement the store keeps. SQLITE_STATIC avoids a copy, so
+// `key` must outlive the binding, which finishRun clears.
+void bindKey(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Makes `statement` ready for its next run after a step that returned `code`. Gives the error message
+// of that step, empty when it succeeded.
+std::string finishRun(sqlite3_stmt* statement, int code) {
+    // The message is copied first, because resetting the statement or a later recovery can change or
+    // free it.
+    std::string error;
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    // Also ends the read transaction, which would otherwise keep a checkpoint from completing.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return error;
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -392,16 +412,10 @@
 bool UserDefault::read(const std::string& key, Value& value) {
     if (!_select)
         return false;
-    // SQLITE_STATIC avoids a copy; the key outlives the binding, which is cleared below.
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(_select, key);
     int rc = sqlite3_step(_select);
     bool found = rc == SQLITE_ROW && decodeRow(_select, value);
-    // The message is copied at once, because resetting the statement or recovering can change or
-    // free it.
-    std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(_db);
-    // Also ends the read transaction, which would otherwise keep a checkpoint from completing.
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
+    const std::string error = finishRun(_select, rc);
     if (!error.empty() && !recoverIfDamaged(rc)) {
         ENGINE_LOG_ERROR("userdefault: cannot read '%s': %s", key.c_str(), error.c_str());
     }
@@ -418,16 +432,14 @@
     // A change that finds the file damaged goes to the fresh store that replaces it.
     for (int attempt = 0; attempt < 2 && this->*statement; ++attempt) {
         sqlite3_stmt* stmt = this->*statement;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindKey(stmt, key);
         // The delete statement has only the key parameter, so a null value skips the other two.
         if (value) {
             sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
             bindValue(stmt, 3, *value);
         }
         int rc = sqlite3_step(stmt);
-        std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(_db);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        const std::string error = finishRun(stmt, rc);
         if (error.empty())
             return;
         if (!recoverIfDamaged(rc)) {
